tamberlin-sim says too little when its files fail. A trace that could not be fully written, on a full disk for instance, still ends with exit code 0. A read error inside a journal passes for the session's end or for a replay that went another way. The messages for a journal, contact sheet or trace that cannot be opened give no cause.

Report these failures with the cause where one is known, and exit with 2. A run that cannot go on keeps exit code 3, but an incomplete trace is mentioned too. The exit codes in the help should say so.

The trace is the output most likely to fail silently. At the end of a run, main calls `trace->flush()` and then returns 0 without looking at the stream. An `ostream` does not throw by default. It sets its error bits and ignores what is written afterwards, so a disk that fills during the run leaves a short file and a successful exit code. A script that compares traces then blames the game for a difference that the disk made.

The fix is to test the stream after the flush. `flush` returns the stream, and the error bits stay set once a write has failed. One test at the end therefore catches both an early failure and one that appears only when the last buffer goes out. I do not need to check after every tick, which would need a change in the host and would gain only an earlier stop.

The `SimAbort` path needs the same check. Today it prints the abort's reason and returns 3, and the trace is left to be flushed when the stream is destroyed or the program exits, where nobody sees a failure. The trace matters most in that case, because it leads up to the broken tick. I finish it there too, after the abort's own message, but keep the exit code at 3: the abort is the main result, and a script that looks for 3 must still find it.

The journal has a quieter version of the same problem. Only the opening is checked, with `if (!journal)`. A read error later sets `badbit` on the stream, and to code that reads line by line this probably looks just like the end of the file. If the part that was read replays cleanly, there is no recorded end state, `r.hasRecordedEnd` is false, and main prints the end state and succeeds. If that part does not fit, a `JournalError` arises and main returns 4, which claims that the replay went another way.

`journal.bad()` separates these cases. An ordinary end of file sets `eofbit` and perhaps `failbit`, but not `badbit`, so a complete journal, or one whose session simply has no recorded end, behaves as before. I check it in two places: right after `replayJournal` returns, before any box or tick count is printed, and first thing in the `JournalError` handler. In both places the answer is a read failure with code 2. This relies on the journal reader using the ordinary stream functions, which it probably does, since it takes a `std::istream`.

The third weakness is in the messages. For `--trace missing/out.json`, where the folder does not exist, the present lines print `tamberlin-sim: cannot write 'missing/out.json'` and return 2. The user cannot tell a missing folder from a lack of permission. With the new lines, the same input on Linux gives `tamberlin-sim: cannot write 'missing/out.json': No such file or directory`, still with 2. The existing words stay at the front, so anything that searches for them still matches.

For the two file streams the cause comes from `errno`. The C++ standard does not promise that opening a stream sets it, although the common libraries do so through the system call underneath. I therefore set `errno` to 0 just before each opening and leave the cause out when it is still 0 afterwards. The message then falls back to today's wording instead of naming a stale error from something Qt did earlier.

I do not use `errno` for the late failures. When the trace is checked, the write that failed may lie many ticks back, and other calls may have overwritten the value since. A wrong cause is worse than none, so those messages only state what is certain: the trace is incomplete, or a read error came before the journal's end.

The contact sheet needs a different source. `QImage::save` returns just a `bool`, while `QImageWriter` does the same job and keeps an `errorString`. Using the writer directly with the same file name and the same `"PNG"` format gives the text without changing the picture. I considered opening a `QFile` myself and passing it to `save`, but then an encoder failure would have no text at all, and I would have to clean up a partly written file myself.

The three opening failures now share one message format, so I put it into a small function that prints the line and returns 2. Main can then return the call directly, and the exit code is decided in one place. The trace check becomes a function as well, because two paths need it. It accepts a null pointer, which means that no trace was asked for, and it names standard output when the option was `-`, since a dash in quotes would be a poor file name to show.

The comment above the help text says that the listed exit codes and the values main returns must change together. The help currently describes 2 as a bad option or event, which is already too narrow for files that cannot be opened, so I extend it to the journal, the contact sheet and the trace. I also make clear that 3 holds whatever became of the trace. The help refers to tamberlin-sim(6), and that page still has to be checked for the same list.

A test on Linux can use `--frames 10 --trace /dev/full`. Opening that device succeeds and writing to it fails, so the present lines return 0 with no message about it, while the new ones print `tamberlin-sim: cannot write '/dev/full': the trace is incomplete` and return 2. Further tests should pin down that a trace to a normal file still ends with 0, that an aborted run with `/dev/full` returns 3 with both messages, and that `--replay` on a folder returns 2. A complete journal that really diverges must still return 4.

@@ -1,6 +1,9 @@
 // tamberlin-sim: the game with no window, on virtual time, for tests, benchmarks and bug reports.
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -40,8 +43,35 @@
     "menu new-game|about|pause|sound|fps|exit, menu-open, menu-close, focus-out, focus-in,\n"
     "answer TEXT, answer-cancel. See tamberlin-sim(6).\n"
     "\n"
-    "Exit codes: 0 the run ended or the game closed; 2 a bad option or event; 3 the run cannot go on\n"
-    "(with --soak: an invariant broke, the message says which); 4 a replay that went another way.\n";
+    "Exit codes: 0 the run ended or the game closed; 2 a bad option or event, or a journal, contact\n"
+    "sheet or trace that cannot be read or written; 3 the run cannot go on (with --soak: an invariant\n"
+    "broke, the message says which), whatever became of its trace; 4 a replay that went another way.\n";
+
+// The reason given when a journal opens but cannot be read through. errno may be stale by the time
+// that is noticed, so the system's own words are not used.
+const char* const kReadBroke = "a read error before its end";
+
+// Says on standard error that a file cannot be read or written (action), with the reason unless it
+// is empty. Returns the exit code that goes with it, so that main can return the call.
+int fileError(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "tamberlin-sim: cannot %s '%s'%s%s\n", action, path.c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+    return 2;
+}
+
+// The system's words for errno, empty when it is 0. Opening a stream need not set errno, so the
+// caller clears it first and an old error is never taken for the reason.
+std::string systemReason() {
+    return errno != 0 ? std::strerror(errno) : "";
+}
+
+// Flushes the trace, if there is one, and returns the exit code: 0, or that of a file error when
+// any write to it failed. The stream keeps its error state, so one look at the end is enough.
+int finishTrace(std::ostream* trace, const std::string& path) {
+    if (!trace || trace->flush()) return 0;
+    return fileError("write", path == "-" ? std::string("standard output") : path,
+                     "the trace is incomplete");
+}
 
 }  // namespace
 
@@ -77,15 +107,16 @@
 
     tam::QtResources resources;
     if (!options.replay.empty()) {
+        errno = 0;
         std::ifstream journal(options.replay, std::ios::binary);
-        if (!journal) {
-            std::fprintf(stderr, "tamberlin-sim: cannot read '%s'\n", options.replay.c_str());
-            return 2;
-        }
+        if (!journal) return fileError("read", options.replay, systemReason());
         try {
             // Runs the whole session from the journal; of the other options only the PNG requests
             // go with it.
             const tam::ReplayResult r = tam::replayJournal(journal, resources, options.pngs);
+            // A read error can look like the journal's end. Checked before anything is printed, so
+            // that a part of the session does not pass for the whole.
+            if (journal.bad()) return fileError("read", options.replay, kReadBroke);
             for (const std::string& box : r.boxes) std::printf("box: %s\n", box.c_str());
             std::printf("ticks: %lld\nend: %s\n", static_cast<long long>(r.ticks), tam::describe(r.end).c_str());
             // A journal without a recorded end has nothing to compare with, so its replay prints
@@ -96,8 +127,10 @@
                 return 4;
             }
         } catch (const tam::JournalError& e) {
+            // After a read error the complaint is about a journal cut short, not about the game.
+            if (journal.bad()) return fileError("read", options.replay, kReadBroke);
             // A JournalError shares exit code 4 with a differing end state, while a journal that
-            // cannot be opened gives 2.
+            // cannot be opened or read through gives 2.
             std::fprintf(stderr, "tamberlin-sim: %s\n", e.why.c_str());
             return 4;
         }
@@ -106,10 +139,10 @@
     if (!options.contactSheet.empty()) {
         QImage sheet;
         tam::drawContactSheet(resources, sheet);
-        if (!sheet.save(QString::fromStdString(options.contactSheet), "PNG")) {
-            std::fprintf(stderr, "tamberlin-sim: cannot write '%s'\n", options.contactSheet.c_str());
-            return 2;
-        }
+        // QImage::save only tells that it failed; the writer also says why.
+        QImageWriter writer(QString::fromStdString(options.contactSheet), "PNG");
+        if (!writer.write(sheet))
+            return fileError("write", options.contactSheet, writer.errorString().toStdString());
         // Without ticks to run, the sheet was the whole job. With --frames 600 the sheet is
         // written first and the simulation follows.
         if (options.frames == 0) return 0;
@@ -122,11 +155,9 @@
     if (options.trace == "-") {
         trace = &std::cout;
     } else if (!options.trace.empty()) {
+        errno = 0;
         traceFile.open(options.trace, std::ios::binary | std::ios::trunc);
-        if (!traceFile) {
-            std::fprintf(stderr, "tamberlin-sim: cannot write '%s'\n", options.trace.c_str());
-            return 2;
-        }
+        if (!traceFile) return fileError("write", options.trace, systemReason());
         trace = &traceFile;
     }
     try {
@@ -136,8 +167,9 @@
         host.run(trace);
     } catch (const tam::SimAbort& abort) {
         std::fprintf(stderr, "tamberlin-sim: %s\n", abort.why.c_str());
+        // The abort decides the exit code; an incomplete trace is only mentioned after it.
+        finishTrace(trace, options.trace);
         return 3;
     }
-    if (trace) trace->flush();
-    return 0;
+    return finishTrace(trace, options.trace);
 }
